The code that stores and reads the Google sign-in pairs each JSON key with its struct member only by position, in two lists that a comment asks people to keep in step. Writing copies the whole sign-in just to read it, and the token lifetime rules are one nested block with a branch that changes nothing. Please restructure the storing, loading, scope matching and expiry code so that a key and its member cannot drift apart and each rule can be checked by itself. Stored text, accepted input, results and error texts must stay as they are.

The weak point is the pairing of `kKeys` and `field()`. `kKeys` lists five key names, and `field()` is a switch that returns a pointer to a member of `Credentials` for an index. Nothing but the comment above them ties position i in the array to case i in the switch. The compiler accepts any permutation of either one.

A mistake there is also hard to notice. Suppose someone swaps "account" and "scope" in `kKeys` and leaves the switch alone. `written_form` then writes the account under "scope" and the scope under "account", and `read_form` undoes the same swap, so a round trip still gives equal credentials. Only text stored earlier, or a check of the exact text, shows the damage. The `default` label adds to this, because any index past 3 quietly yields `scope`.

The natural cure is a single table whose entries hold both the key and a pointer to the member. I add a small `Field` struct with a `std::string_view` and a `std::string Credentials::*`, and a `kFields` array of five such entries. Moving an entry then moves the key and the member together, so the order decides only the order of writing. I build the array with `std::to_array`, so that its length follows from the entries and no count has to be maintained beside them.

I could keep the switch and add a const overload of `field()`, which would remove the copy in `written_form`. That leaves the positional contract in place and creates a second switch to keep in step, so it treats the smaller symptom and worsens the larger one. Spelling out five `w.key` and `w.string` pairs in the writer and five comparisons in the reader would again state the mapping twice.

In `written_form`, the copy exists because `field()` hands out mutable pointers. A pointer to member works on a const object just as well, so `credentials.*member` reads straight from the argument. With the client id "a", the object starts with `{"clientId":"a","clientSecret":` under both the present and the new lines, because the table keeps the present order of the keys. The sign-in, secret included, is no longer duplicated merely to be read.

In `read_form`, the present loop copies each key into a `std::string` before it calls `colon()`, and then searches `kKeys` with a hand-written loop. The copy is probably there because the view returned by the source is only good until the next read. I do the lookup before `colon()` instead, so the view is used while it is still valid and the copy is not needed. The lookup has no side effects, so a missing colon still gives no credentials.

I keep the index rather than switching to an iterator, because `seen` is indexed by the same number and the test for a repeated key stays as it is. `std::ranges::find` with the projection `&Field::key` returns the end of the table for an unknown key, and subtracting the beginning turns that into `kFields.size()`. This is the same meaning that `kKeys.size()` has today, so unknown keys still go to `skip()`. For example, with `"extra":1` among the members, the index is 5 before and after, and the value is skipped.

The closing loop over `seen` asks whether any entry is false, and I write it as one search for `false`. It keeps its place before `finish()`, and both failures give the same empty result. An object that lacks "scope" leaves the last entry false and yields none, as it does now. One that names "scope" twice is still turned away inside the loop, by `seen[index]`.

`grants_tasks` mixes finding word boundaries with the comparison that matters, using `at` and `end` over three loops. I move the splitting into `take_word`, which removes the next word from the front of a view and returns an empty view when no word is left. An empty word can then only mean the end, since leading blanks are skipped first. For a scope made of two blanks, the present code runs off the end and returns false, and the new loop gets an empty word at once and returns false too. A longer scope that begins with `kTasksScope` remains one whole word and does not match.

The lifetime part of `remember` is the hardest to follow. `lifetime` starts at 3'600'000, an optional holds the seconds, and an overflowing multiplication is then repaired afterwards. The final `else if (!seconds)` sets 3'600'000 again, although `&&` has already skipped the multiplication in that case and `lifetime` still holds that very value. A reader has to work this out before trusting the block.

I split it into `to_milliseconds`, which multiplies and saturates, and `lifetime_of`, which decides which number to use. `lifetime_of` returns early with `kDefaultLifetime` when "expires_in" is missing or not an integer, and also when an unsigned value does not fit a signed 64-bit number. `std::in_range` states that last test directly and is equivalent to the present comparison with the maximum. `lifetime_of` calls `find`, which is meant for objects, so it must run only after the check for the access token, and the call sits below that check.

Two inputs show that the results agree. With `now_ms` at 5000 and "expires_in" at 3599, the present lines compute 3'599'000 and store an expiry of 3'604'000, and the new ones do the same. With "expires_in" at 9223372036854775808, one above the signed maximum, both fall back to the hour and give 3'605'000. A value of 100000000000000000 fits but overflows when multiplied by 1000, so both take the signed maximum, and `saturating_add` keeps it there once the time is added. Negative values go through the same helper: -1 becomes -1000 milliseconds.

The signatures stay as they are, so callers need no change: the client passes a sign-in's scope to `grants_tasks`, and both the session and the sign-in flow pass a parsed reply and the current time to `remember`. The new helpers live in the unnamed namespace and therefore add nothing to the interface. Two standard headers are needed, `<algorithm>` for the searches and `<utility>` for `std::in_range`.

Tests should pin the exact text that `written_form` produces with five distinct values, because a round trip alone cannot catch a consistent swap. For reading, the useful cases are keys in another order, an unknown key, a repeated key and a missing one. For the expiry they are a missing value, a non-integer, a negative value, an overflow in the multiplication and an unsigned value just past the signed maximum. For scopes, I want leading and trailing blanks and a longer word that begins with the wanted scope.

@@ -6,8 +6,10 @@
  */
 #include "features/google/credentials.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "json/text_source.hpp"
 #include "json/writer.hpp"
@@ -19,27 +21,32 @@
 using orvane::json::Kind;
 using orvane::json::Value;
 
-// The order is shared with field() below: position i here must name the member that field()
-// returns for i, or values are written and read under the wrong key.
-constexpr std::array<std::string_view, 5> kKeys = {"clientId", "clientSecret", "refreshToken",
-                                                   "account", "scope"};
-
-std::string* field(Credentials& c, std::size_t index) {
-  switch (index) {
-    case 0:
-      return &c.client_id;
-    case 1:
-      return &c.client_secret;
-    case 2:
-      return &c.refresh_token;
-    case 3:
-      return &c.account;
-    default:
-      return &c.scope;
-  }
-}
+// A key of the stored object together with the member kept under it.
+struct Field {
+  std::string_view key;
+  std::string Credentials::*member;
+};
+
+// Both writing and reading go by this table; its order is the order in which the fields are
+// written.
+constexpr auto kFields = std::to_array<Field>({
+    {"clientId", &Credentials::client_id},
+    {"clientSecret", &Credentials::client_secret},
+    {"refreshToken", &Credentials::refresh_token},
+    {"account", &Credentials::account},
+    {"scope", &Credentials::scope},
+});
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Takes the next blank-separated word off the front of `text`; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  const auto first = std::ranges::find_if_not(text, is_blank);
+  const auto last = std::find_if(first, text.end(), is_blank);
+  const std::string_view word(first, last);
+  text = std::string_view(last, text.end());
+  return word;
+}
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which limit was passed.
@@ -52,18 +59,40 @@
   return sum;
 }
 
+// Seconds become milliseconds: 3599 gives 3'599'000. On overflow the result is the limit on the
+// side of the sign.
+std::int64_t to_milliseconds(std::int64_t seconds) {
+  std::int64_t milliseconds = 0;
+  if (__builtin_mul_overflow(seconds, std::int64_t{1000}, &milliseconds)) {
+    return seconds > 0 ? std::numeric_limits<std::int64_t>::max()
+                       : std::numeric_limits<std::int64_t>::min();
+  }
+  return milliseconds;
+}
+
+// One hour in milliseconds.
+constexpr std::int64_t kDefaultLifetime = 3'600'000;
+
+// The lifetime a token reply states, in milliseconds; the default when the reply gives no integer
+// or one too large for a signed 64-bit number. The reply must be an object.
+std::int64_t lifetime_of(const Value& reply) {
+  const Value* expires = reply.find("expires_in");
+  if (expires == nullptr || expires->kind() != Kind::Integer) return kDefaultLifetime;
+  if (expires->is_negative_integer()) return to_milliseconds(expires->as_negative());
+  const std::uint64_t seconds = expires->as_unsigned();
+  if (!std::in_range<std::int64_t>(seconds)) return kDefaultLifetime;
+  return to_milliseconds(static_cast<std::int64_t>(seconds));
+}
+
 }  // namespace
 
 std::string written_form(const Credentials& credentials) {
   std::string out;
   orvane::json::Writer w(out, false);
   w.begin_object();
-  // field() hands out mutable pointers, so it is given a copy and the caller's credentials stay
-  // const.
-  Credentials copy = credentials;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    w.key(kKeys[i]);
-    w.string(*field(copy, i));
+  for (const auto& [key, member] : kFields) {
+    w.key(key);
+    w.string(credentials.*member);
   }
   w.end_object();
   return out;
@@ -75,20 +104,18 @@
   orvane::json::TextSource source(text);
   if (source.peek() != orvane::json::Token::Object || !source.begin_object()) return {};
   Credentials credentials;
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   for (;;) {
     bool more = false;
-    std::string_view key_view;
-    if (!source.next_key(more, key_view)) return {};
+    std::string_view key;
+    if (!source.next_key(more, key)) return {};
     if (!more) break;
-    const std::string key(key_view);
+    // Looked up before the next read from the source, while the view is still valid. An index
+    // equal to the number of fields means the key is unknown.
+    const auto index = static_cast<std::size_t>(
+        std::ranges::find(kFields, key, &Field::key) - kFields.begin());
     if (!source.colon()) return {};
-    // An index equal to the number of keys means the key is unknown.
-    std::size_t index = kKeys.size();
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (kKeys[i] == key) index = i;
-    }
-    if (index == kKeys.size()) {
+    if (index == kFields.size()) {
       if (!source.skip()) return {};
       continue;
     }
@@ -97,11 +124,9 @@
       return {};
     }
     seen[index] = true;
-    *field(credentials, index) = std::string(value);
-  }
-  for (const bool s : seen) {
-    if (!s) return {};
-  }
+    credentials.*(kFields[index].member) = value;
+  }
+  if (std::ranges::find(seen, false) != seen.end()) return {};
   if (!source.finish()) return {};
   return credentials;
 }
@@ -109,13 +134,8 @@
 // Scopes are compared as whole blank-separated words, so a longer scope that merely begins with
 // the wanted one does not match.
 bool grants_tasks(std::string_view scope) {
-  std::size_t at = 0;
-  while (at < scope.size()) {
-    while (at < scope.size() && is_blank(scope[at])) ++at;
-    std::size_t end = at;
-    while (end < scope.size() && !is_blank(scope[end])) ++end;
-    if (end > at && scope.substr(at, end - at) == kTasksScope) return true;
-    at = end;
+  for (auto word = take_word(scope); !word.empty(); word = take_word(scope)) {
+    if (word == kTasksScope) return true;
   }
   return false;
 }
@@ -150,30 +170,9 @@
   if (token == nullptr || token->kind() != Kind::String) {
     return std::unexpected("Google did not return an access token");
   }
-  // One hour in milliseconds, kept when the reply gives no integer lifetime or one too large for a
-  // signed 64-bit number.
-  std::int64_t lifetime = 3'600'000;
-  if (const Value* expires = reply.find("expires_in");
-      expires && expires->kind() == Kind::Integer) {
-    std::optional<std::int64_t> seconds;
-    if (expires->is_negative_integer()) {
-      seconds = expires->as_negative();
-    } else if (expires->as_unsigned() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      seconds = static_cast<std::int64_t>(expires->as_unsigned());
-    }
-    // Seconds become milliseconds: 3599 gives 3'599'000. On overflow the product stored is
-    // unusable and is replaced by the limit on the side of its sign.
-    if (seconds && __builtin_mul_overflow(*seconds, std::int64_t{1000}, &lifetime)) {
-      lifetime = *seconds > 0 ? std::numeric_limits<std::int64_t>::max()
-                              : std::numeric_limits<std::int64_t>::min();
-    } else if (!seconds) {
-      lifetime = 3'600'000;
-    }
-  }
   // The addition must saturate too, as a lifetime at the upper limit would otherwise overflow once
   // the present time is added.
-  return AccessToken{token->as_string(), saturating_add(now_ms, lifetime), {}};
+  return AccessToken{token->as_string(), saturating_add(now_ms, lifetime_of(reply)), {}};
 }
 
 namespace keyring {
